The previous, next and new keyboard presses on the swap panel depend on values remembered when the panel started and on the state of the buttons. A new keyboard press before the panel has started writes a total of 1 over the saved one, which loses opened keyboards. If a panel leaves out its next button, a next press with no further keyboard silently stores keyboard 0. Each press should follow the progress saved at that moment, and a direction that leads nowhere should do nothing, with or without a button. What the panel displays at start should stay as it is.

The weakness is that a press never looks at the saved progress. Check_New_Keyboard() reads it once, copies the results into pre_keyboard_num_str, next_keyboard_num_str and keyboard_num_total, and the presses trust those copies. The header comment admits as much when it says that New_Keyboard() and Switch_Keyboard() need start() to have run. If that condition fails, the damage goes into the preference store, because both functions write there before the scene reloads.

New_Keyboard() is the worse case. The member keyboard_num_total defaults to 0, so before start() the test against kLastKeyboard passes whatever the store holds. Suppose the stored total is 5. The present lines write 0 + 1, so the stored total becomes 1 and the suffix of keyboard 1 is selected. With the new lines, the same press reads 5 from the store, writes 6 and selects keyboard 6. With a stored total of 8, the present lines would also write 1, while the new ones refuse the press, since there is no tenth keyboard.

Switch_Keyboard() has a different hole. It decides whether a direction leads anywhere by asking whether the button is interactable, and it skips that question when the button is not assigned. The comment on set_label says that a panel may leave widgets out, so an unassigned button is a supported setup. Take keyboard 2 as the current one with a total of 2 and no next button. Check_New_Keyboard() takes the branch without a next keyboard, next_keyboard_num_str keeps its empty default, and a next press stores the empty suffix.

An empty suffix is not a neutral value here, because it is the valid name of keyboard 0. The player would go from keyboard 2 back to keyboard 0 by asking for the next one. The previous direction has the same flaw on keyboard 0, although there the stored result happens to name the keyboard already being played, so the visible effect is a pointless reload. Under the new lines neither press has a target, so nothing is stored and no reload begins.

Both problems share one cause: the rule for where a button leads exists only as a side effect of drawing the panel. I want that rule in one function that turns the progress into plain values. KeyboardChoices holds the current keyboard, the total and three optional targets, and read_choices() fills it. Check_New_Keyboard() draws from the result, and each press asks for a fresh one. An std::optional<int> suits this because it separates "no keyboard" from "keyboard 0", which is exactly the distinction that an empty string cannot make.

A smaller remedy would be to call Check_New_Keyboard() at the top of each press. That would cure the stale total, but Switch_Keyboard() would still have to guess from an empty string whether a target exists. It would also redraw labels and activate buttons as a side effect of a press. Another option is a flag that refuses presses before start(), but that makes a legitimate request fail although the store already holds everything needed to serve it. It would need a new member in the class as well, whereas file-local helpers leave the class declaration untouched.

The three cached members stay, and Check_New_Keyboard() keeps filling them as before. They are public, and they are also declared as fields by name, so a scene description or a test may read them. What changes is that the presses no longer take their decision from them. Anyone who assigns one of these members by hand to steer a press will find that the saved progress now decides instead. That is the point of the change, but it is the one thing a caller could notice beyond the two faulty cases.

The display has to come out the same, so I check the arithmetic. The previous label is std::to_string(n) today. It becomes the target n - 1 plus 1, which is again n. The next label is n + 2 today, and it becomes the target n + 1 plus 1. With keyboard 2 current and a total of 3, the labels still read "2", "3" and "4", and the cached suffixes are those of keyboards 1 and 3. A direction without a target still gets the kNone label and a button that is not interactable.

I keep one detail of the drawing on purpose. The present code switches a button off when it leads nowhere, but it never switches one on. If show_choice() simply assigned interactable from the presence of a target, a button that the scene has turned off would come alive. The helper therefore touches interactable only when the target is missing. For the same reason Switch_Keyboard() still refuses a press on an assigned button that is not interactable, even if the progress offers a keyboard in that direction.

The new keyboard button also needs care. It appears only when newest_keyboard_complete() holds and the total is below kLastKeyboard, and that stays true with choices.added standing for the second half. New_Keyboard() itself does not test completeness today, and I leave it that way: the target called added depends on the total alone. Making the operation stricter would be a separate decision about game rules, and it could surprise code that calls it directly.

Reading at the moment of the press has two consequences worth naming. If something changes the progress after the panel is drawn, the label and the stored result may differ, and the store wins. I think that is right, since a choice based on outdated progress is how the total gets lost, and probably nothing in the level changes these entries while the panel is up. The other consequence is that an invalid stored suffix, which keyboard_from_suffix() reports on standard error, is reported again on a press. The choice is still sound, because such a suffix counts as keyboard 0.

The guard on switching_ remains in both functions, so a second press during the reload still stores nothing. The order of writing is also unchanged: New_Keyboard() sets the total first and the suffix second, and both functions write before they start Do_Switch_Mask_Panel(). The keys and the suffix format are the same as before, so existing saves keep their meaning. The only new include is <optional>, and the comments that describe cached values have to be corrected along with the code.

A test should pin down the two faulty cases first. With a stored total of 5 and a manager that has not started, New_Keyboard() should leave a total of 6 and the suffix "@6". With "@2" stored, a total of 2 and no next button assigned, Switch_Keyboard(false) should leave "@2" in place and start no reload. Beside those, I would check an ordinary switch in each direction, the refusal at a total of 8, and the labels for keyboard 2 with a total of 3, so that the drawing is held to its present output.

@@ -1,11 +1,14 @@
 /*
  * Turns the saved keyboard progress into the state of the swap buttons and, on a press, stores the
- * chosen keyboard and reloads the level. start() caches the suffixes and the total through
- * Check_New_Keyboard(); New_Keyboard() and Switch_Keyboard() work from those cached values, so
- * they need start() to have run. Both write to prefs before they start Do_Switch_Mask_Panel(), so
+ * chosen keyboard and reloads the level. read_choices() works out where each button leads: start()
+ * shows the result through Check_New_Keyboard(), and New_Keyboard() and Switch_Keyboard() read it
+ * afresh, so a press depends neither on start() having run nor on its button being assigned.
+ * Both write to prefs before they start Do_Switch_Mask_Panel(), so
  * the choice is already stored when the scene loads.
  */
 #include "game/keyboard_game/level/keyboard_manager.hpp"
+
+#include <optional>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/reflection.hpp"
@@ -14,7 +17,7 @@
 namespace kc::game {
 namespace {
 
-// Like the two helpers below, this skips a widget that is not assigned, so a panel may leave some
+// Like the helpers below, this skips a widget that is not assigned, so a panel may leave some
 // out.
 void set_label(const Ref<UILabel>& l, const std::string& text) {
   if (l) l->text = text;
@@ -28,6 +31,38 @@
   if (b) b->object().set_active(true);
 }
 
+// Where each button leads according to the stored progress, as keyboard indices; an empty one
+// leads nowhere.
+struct KeyboardChoices {
+  int current = 0;
+  int total = 0;
+  std::optional<int> previous, next, added;
+};
+
+KeyboardChoices read_choices(const KeyboardProgress& progress) {
+  KeyboardChoices c;
+  // A stored suffix that names no keyboard counts as keyboard 0.
+  c.current = progress.current_keyboard();
+  // The completed count doubles as the highest index that can be opened: with a total of 2,
+  // keyboards 0 to 2 are reachable and keyboard 2 has no next one.
+  c.total = progress.completed_keyboards();
+  if (c.current > 0) c.previous = c.current - 1;
+  if (c.current < c.total) c.next = c.current + 1;
+  // Nine keyboards at most.
+  if (c.total < kLastKeyboard) c.added = c.total + 1;
+  return c;
+}
+
+// Never switches a button on: with a target, interactable stays as the scene has it.
+void show_choice(const Ref<UIButton>& b, const Ref<UILabel>& l, std::string& suffix,
+                 const std::optional<int>& target) {
+  set_label(l, target ? std::to_string(*target + 1) : Keyboard_Manager::kNone);
+  if (target)
+    suffix = keyboard_suffix(*target);
+  else
+    set_interactable(b, false);
+}
+
 }  // namespace
 
 void Keyboard_Manager::start() { Check_New_Keyboard(); }
@@ -37,52 +72,40 @@
 // and 3.
 void Keyboard_Manager::Check_New_Keyboard() {
   KeyboardProgress progress(prefs());
-  // A stored suffix that names no keyboard counts as keyboard 0.
-  const int n = progress.current_keyboard();
-  if (n <= 0) {
-    set_label(pre_keyboard_btn_text, kNone);
-    set_interactable(pre_keyboard_btn, false);
-  } else {
-    set_label(pre_keyboard_btn_text, std::to_string(n));
-    pre_keyboard_num_str = keyboard_suffix(n - 1);
-  }
-
-  // The completed count doubles as the highest index that can be opened: with t = 2, keyboards 0
-  // to 2 are reachable and keyboard 2 has no next one.
-  const int t = progress.completed_keyboards();
+  const KeyboardChoices choices = read_choices(progress);
+  const int n = choices.current;
+  const int t = choices.total;
   keyboard_num_total = t;
-  if (n < t) {
-    set_label(next_keyboard_btn_text, std::to_string(n + 2));
-    next_keyboard_num_str = keyboard_suffix(n + 1);
-  } else {
-    set_label(next_keyboard_btn_text, kNone);
-    set_interactable(next_keyboard_btn, false);
-  }
+  show_choice(pre_keyboard_btn, pre_keyboard_btn_text, pre_keyboard_num_str, choices.previous);
+  show_choice(next_keyboard_btn, next_keyboard_btn_text, next_keyboard_num_str, choices.next);
 
   if (t > 0) {
     set_label(start_btn_text, std::to_string(n + 1));
     show(pre_keyboard_btn);
     show(next_keyboard_btn);
   }
-  if (progress.newest_keyboard_complete() && t < kLastKeyboard && new_keyboard_btn)
-    new_keyboard_btn->object().set_active(true);
+  if (progress.newest_keyboard_complete() && choices.added) show(new_keyboard_btn);
 }
 
 void Keyboard_Manager::New_Keyboard() {
-  // Nine keyboards at most; and one reload at a time.
-  if (switching_ || keyboard_num_total >= kLastKeyboard) return;
+  const std::optional<int> added = read_choices(KeyboardProgress(prefs())).added;
+  // No keyboard left to add, or a reload is already under way.
+  if (switching_ || !added) return;
   // The total and the current keyboard move together, so the new keyboard is both opened and
   // selected: a total of 3 becomes 4 and the suffix of keyboard 4 is stored.
-  prefs().set_int(progress_key::keyboard_num_total, keyboard_num_total + 1);
-  prefs().set_string(progress_key::keyboard_num, keyboard_suffix(keyboard_num_total + 1));
+  prefs().set_int(progress_key::keyboard_num_total, *added);
+  prefs().set_string(progress_key::keyboard_num, keyboard_suffix(*added));
   start_routine(Do_Switch_Mask_Panel());
 }
 
 void Keyboard_Manager::Switch_Keyboard(bool is_pre_keyboard) {
-  // A button that leads nowhere has no suffix to store.
+  const KeyboardChoices choices = read_choices(KeyboardProgress(prefs()));
+  const std::optional<int>& target = is_pre_keyboard ? choices.previous : choices.next;
   const Ref<UIButton>& btn = is_pre_keyboard ? pre_keyboard_btn : next_keyboard_btn;
-  if (switching_ || (btn && !btn->interactable)) return;
-  prefs().set_string(progress_key::keyboard_num, is_pre_keyboard ? pre_keyboard_num_str : next_keyboard_num_str);
+  // A missing target is refused even without a button, since an empty suffix would name
+  // keyboard 0.
+  if (switching_ || !target || (btn && !btn->interactable)) return;
+  prefs().set_string(progress_key::keyboard_num, keyboard_suffix(*target));
   start_routine(Do_Switch_Mask_Panel());
 }
 
